The TCP entry points each carry their own copy of the same steps. All three open the settings key and map its failure to a status, two read the stored port with its default, and the rule for what counts as a TCP port is written out twice. `tkcmdset_connect` also handles a bad host in two places. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. Please give each of these steps a single home, keeping every status, default, stored value and the order of checks as callers get them today.

The settings code here has three callers: `tkcmdset_get_tcp_settings`, `tkcmdset_set_tcp_settings` and `tkcmdset_connect`. Each calls `open_settings_key(SettingsKey::TcpToolkit)` itself and returns `TKREG_CANNOT_CREATE_KEY_ERR` when that fails. `read_stored_tcp_settings` depends on that call having been made, but nothing in its signature says so. The setter does not use that function at all. It needs only the old port, so it repeats the `read_setting_u32` call with `common::kTcpPortValue` and `kDefaultTcpPort`.

The range rule has the same problem. The setter refuses `tcp_port == 0 || tcp_port > 0xFFFF`, and `read_connection_settings` writes the same comparison against `port_value`. The two places rightly answer with different codes, `TKCMDSET_INVALID_PARAM_ERR` for a bad argument and `TKTCP_SOCKET_ERR` for a bad stored value. What they share is the question, not the answer, so I want a predicate, `is_tcp_port`, and leave each status with its caller.

For the key, the natural place is the first read. Every path that touches the TCP settings begins by reading the port, so a small `read_stored_port` can open the key and then read the port with its default. `read_stored_tcp_settings` calls it and goes on to the time-out, which is therefore read only with the key open. The setter calls `read_stored_port` directly. A helper that only opened the key would still leave three callers having to remember it, which is the weakness I want to remove. Having the setter read both values would also be wrong, because a missing time-out would then be written with its default before the requested one is stored.

In `tkcmdset_connect` the host handling is a step of its own: split the text, let a given port replace the stored one, resolve the name. Both ways it can fail return `TKTCP_BAD_ADDR_ERR`. I move this into `resolve_controller`, which returns a bool, so that the status appears once at the call. The comment about the port applying to this connection only moves with the code it explains. The scratch buffer `name` and `given_port` also leave the entry point, which then reads as settings, address, socket.

Order matters more than anything else here, because it decides which status a caller sees when two things are wrong. In the setter, the argument check still comes before the key is opened, so a bad argument touches no settings. In the getter, the null check stays first. In `tkcmdset_connect`, the port table check comes first, then the settings, then the host. A stored port that is out of range is therefore still refused even when the host text names a good one. That may look strict, but changing it is not part of this work.

Two inputs show the equivalence. `tkcmdset_set_tcp_settings(70000, 3000)` gives `TKCMDSET_INVALID_PARAM_ERR` today because 70000 is above 0xFFFF; with the predicate, `is_tcp_port(70000)` is false and the same status comes back, again before the key is opened. With a stored port of 3456 and the host "localhost:1240", the present lines set `tcp_port` to 3456, read 1240 as `given_port` and overwrite the local variable. Under the new lines `resolve_controller` does the same through its pointer, so the connection goes to 1240 and nothing is written to the settings.

One detail of `resolve_controller` needs a look: it may already have replaced `*tcp_port` when the name then fails to resolve. The present code does the same with its local variable, and `tkcmdset_connect` returns at once on failure, so the value is never used. `stored_port` in the setter also keeps its role, since the old port must be known before the new one is written in case the second write fails.

The existing tests already expect `TKTCP_BAD_ADDR_ERR` for an empty and for a null host, and these must keep passing through the new helper. Beyond that, a test should pin down the boundaries 0, 1, 65535 and 65536 in the setter, and `TKTCP_SOCKET_ERR` for a stored port of 0 combined with a host that names its own port. A connect with a given port should also leave the value reported by `tkcmdset_get_tcp_settings` as it was.

@@ -41,16 +41,34 @@
   return socket;
 }
 
+// Finds the controller that host names.  A port written after the address
+// is for this connection only and replaces *tcp_port; the stored one stays
+// as it is for every other caller.
+bool resolve_controller(const char* host, uint32_t* address, uint16_t* tcp_port) {
+  char name[common::kHostTextSize];
+  uint16_t given_port = 0;
+  if (!common::split_host_port(host, name, &given_port)) return false;
+  if (given_port != 0) *tcp_port = given_port;
+  return common::resolve_ipv4(name, address) == common::StreamResult::Ok;
+}
+
+bool is_tcp_port(uint32_t number) { return number != 0 && number <= 0xFFFF; }
+
 constexpr char kConnectTimeoutValue[] = "TCP Connect Timeout";
+
+// Opens the TCP settings, which stay open for what the caller reads or
+// writes next, and reads the port.
+uint16_t read_stored_port(uint32_t* tcp_port) {
+  if (!open_settings_key(SettingsKey::TcpToolkit)) return TKREG_CANNOT_CREATE_KEY_ERR;
+  return read_setting_u32(common::kTcpPortValue, kDefaultTcpPort, tcp_port);
+}
 
 // The time-out is a value of our own beside "TCP Port": a settings folder
 // that holds only the port and cannot be written (read-only media, a
 // locked-down account) must still connect, and does, since a default that
 // cannot be stored is still read as the value.
 uint16_t read_stored_tcp_settings(uint32_t* tcp_port, uint32_t* connect_timeout_ms) {
-  if (uint16_t status = read_setting_u32(common::kTcpPortValue, kDefaultTcpPort, tcp_port)) {
-    return status;
-  }
+  if (uint16_t status = read_stored_port(tcp_port)) return status;
   return read_setting_u32(kConnectTimeoutValue, kDefaultConnectTimeoutMs, connect_timeout_ms);
 }
 
@@ -60,7 +78,7 @@
   if (uint16_t status = read_stored_tcp_settings(&port_value, &timeout_value)) return status;
   // A number that is no TCP port would silently connect somewhere else once
   // cut to 16 bits; refuse it like an unreachable controller.
-  if (port_value == 0 || port_value > 0xFFFF) return TKTCP_SOCKET_ERR;
+  if (!is_tcp_port(port_value)) return TKTCP_SOCKET_ERR;
   *tcp_port = static_cast<uint16_t>(port_value);
   *timeout_ms = timeout_value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout_value);
   return 0;
@@ -73,21 +91,15 @@
                                                            uint32_t* connect_timeout_ms) {
   using namespace linkwerk;
   if (tcp_port == nullptr || connect_timeout_ms == nullptr) return TKCMDSET_INVALID_PARAM_ERR;
-  if (!open_settings_key(SettingsKey::TcpToolkit)) return TKREG_CANNOT_CREATE_KEY_ERR;
   return read_stored_tcp_settings(tcp_port, connect_timeout_ms);
 }
 
 extern "C" TKCMDSET_API uint16_t tkcmdset_set_tcp_settings(uint32_t tcp_port,
                                                            uint32_t connect_timeout_ms) {
   using namespace linkwerk;
-  if (tcp_port == 0 || tcp_port > 0xFFFF || connect_timeout_ms == 0) {
-    return TKCMDSET_INVALID_PARAM_ERR;
-  }
-  if (!open_settings_key(SettingsKey::TcpToolkit)) return TKREG_CANNOT_CREATE_KEY_ERR;
+  if (!is_tcp_port(tcp_port) || connect_timeout_ms == 0) return TKCMDSET_INVALID_PARAM_ERR;
   uint32_t stored_port = 0;
-  if (uint16_t status = read_setting_u32(common::kTcpPortValue, kDefaultTcpPort, &stored_port)) {
-    return status;
-  }
+  if (uint16_t status = read_stored_port(&stored_port)) return status;
   if (uint16_t status = write_setting_u32(common::kTcpPortValue, tcp_port)) return status;
   // Both or neither: a caller told that storing failed must find the port
   // it had, not half of what it asked for.
@@ -102,18 +114,11 @@
   (void)reserved;
   Port* entry = port_entry(port);
   if (entry == nullptr) return TKTCP_INVALID_PORT_ERR;
-  if (!open_settings_key(SettingsKey::TcpToolkit)) return TKREG_CANNOT_CREATE_KEY_ERR;
   uint16_t tcp_port = 0;
   int timeout_ms = 0;
   if (uint16_t status = read_connection_settings(&tcp_port, &timeout_ms)) return status;
-  // A port written after the address is for this connection only; the
-  // stored one stays as it is for every other caller.
-  char name[common::kHostTextSize];
-  uint16_t given_port = 0;
-  if (!common::split_host_port(host, name, &given_port)) return TKTCP_BAD_ADDR_ERR;
-  if (given_port != 0) tcp_port = given_port;
   uint32_t address = 0;
-  if (common::resolve_ipv4(name, &address) != common::StreamResult::Ok) return TKTCP_BAD_ADDR_ERR;
+  if (!resolve_controller(host, &address, &tcp_port)) return TKTCP_BAD_ADDR_ERR;
 
   // A second connect replaces the first: the old socket is closed rather
   // than leaked with the controller still holding its end open.
